The GIF tests build their pseudo-random pictures at 8 bits only. Long data that fills the dictionary, encoding on several threads and replacing a saved file are therefore tried with 8-bit pictures alone. In 1-bit and 4-bit files the codes start narrower and the colour table is shorter, so a mistake there could pass unnoticed. Please extend those three areas to small depths: long noise at 4 and 1 bits, a 4-bit picture among the concurrent encodings, and a 4-bit save over a longer file. Please also check the transparent index in the small-depth files.

The gap starts in makeNoise. It calls picture.create with a fixed depth of 8 and hands setPalette 256 entries, so every picture it makes is an 8-bit one, whatever colors says. A call with 16 colours today gives indices from 0 to 15 in an 8-bit picture with a 256-entry table. That is a picture with few colours, but it is not a shallow picture.

This matters because the width of the LZW codes depends on the depth. The comment on the long-data test speaks of nine-bit codes after each later Clear, and nine is the right width only for code size 8. At 4 bits the codes have to start at five bits, and a 1-bit picture, which GIF writes with code size 2, has to start at three. A writer that always went back to nine bits after a Clear would satisfy the long-data cases and still spoil a large 4-bit file.

I give makeNoise a trailing bitsPerPixel parameter that defaults to 8, so that the existing calls keep their meaning. The depth goes to create, and setPalette gets 1u << bitsPerPixel entries: 16 at 4 bits, 2 at 1 bit and still 256 at 8 bits. The local array stays at 256 entries, because setPalette takes a count and needs only the front of it. A separate helper for shallow noise would repeat the palette ramp and the random generator for no gain. The caller has to keep colors within the depth, and the comment on makeNoise now says so.

For long data I want a test of its own rather than two more rows in the golden table. Golden files for the new depths would have to be created along with the rows, and they would pin exact bytes where the question is whether a decoder gets the pixels back. expectDecodesTo answers that question directly: it checks the trailer and compares the decoded image with the picture. If the codes restarted at the wrong width, the decoder would lose its place in the bit stream and show other pixels.

Such a test is worthless if the data never fills the dictionary, so it also checks the file size. GIF codes are at most twelve bits wide, and 8192 of them take 12288 bytes. A file above that size holds about twice as many codes as one dictionary can give out, even after the headers are subtracted, so the dictionary must have filled at least once. Noise of 250 by 250 pixels at 4 bits carries 31250 bytes of raw indices, and 400 by 400 pixels at 1 bit carries 20000 bytes. Pseudo-random indices hardly compress, so both files should clear the bound comfortably.

The small-depth check lambda already finds the code size at 13 + tableBytes + 18, but it says nothing about the transparent index. That index lives in the graphic control extension, which directly follows the colour table, so its position moves with the table. For the two-entry mono palette the table takes 6 bytes, which puts the flag at offset 22 and the index at offset 25. For a 16-entry table of 48 bytes the same fields sit at 64 and 67.

I use the last palette entry as the transparent index, computed as tableBytes / 3 - 1, which is 1 for mono and 15 for sixteen colours. The lambda sets those two bytes in the file it has already checked, encodes the picture again and compares the whole vectors. This also pins that a transparent index changes nothing else in the file. It has to come after expectDecodesTo, because decoding a picture with transparent pixels is a different question that I do not want to mix in here.

The concurrency test runs two 8-bit pictures against each other. If the encoder kept its code width or its Clear code in shared state, two pictures of the same depth would share the same starting values and could hide part of the damage. A third picture with 16 colours at 4 bits starts from different values, so such a leak has a better chance of showing. I add it as a third thread and keep the first two pictures as they are, so the present pairing is still exercised.

The save test writes an 8-bit picture over a file that holds only the text "old", so the new file is always the longer one. A save that wrote into the existing file without truncating it would pass. A 30 by 20 picture at 4 bits has a 48-byte table instead of 768 bytes and also needs fewer and narrower codes, so its file is shorter. The test asserts that difference first and then compares the bytes on disk with encoded(shallow).

All of this stays within the tests and uses only calls that Picture already offers. The encoder's behaviour at these depths is probably right already, since Picture declares that a save replaces the file with a complete new one and that create accepts 1 and 4 bits. The point is that a later change to the writer cannot break shallow pictures silently.

@@ -28,15 +28,17 @@
     }
 }
 
-// An 8-bit picture of pseudo-random indices below `colors`, with a grey ramp palette.
-void makeNoise(Picture& picture, int width, int height, int colors, std::uint32_t seed) {
-    picture.create(width, height, 8);
+// A picture of pseudo-random indices below `colors`, which must fit the depth, with a colour
+// ramp that fills the palette.
+void makeNoise(Picture& picture, int width, int height, int colors, std::uint32_t seed,
+               int bitsPerPixel = 8) {
+    picture.create(width, height, bitsPerPixel);
     PaletteColor palette[256] = {};
     for (int i = 0; i < 256; ++i) {
         palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                       static_cast<std::uint8_t>(i * 7), 0};
     }
-    picture.setPalette(palette, 256);
+    picture.setPalette(palette, 1u << bitsPerPixel);
     setIndices(picture, [&](int, int) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 16) % colors);
@@ -85,6 +87,13 @@
         ASSERT_GT(file.size(), 13 + tableBytes + 18);
         EXPECT_EQ(file[13 + tableBytes + 18], codeSize);
         expectDecodesTo(file, picture);
+
+        // A transparent index changes only its flag and its own byte behind the shorter table.
+        const std::size_t last = tableBytes / 3 - 1;
+        picture.setTransparentIndex(static_cast<std::int32_t>(last));
+        file[13 + tableBytes + 3] = 0x01;
+        file[13 + tableBytes + 6] = static_cast<std::uint8_t>(last);
+        EXPECT_EQ(encoded(picture), file);
     };
     Picture mono;
     mono.create(9, 3, 1);
@@ -121,6 +130,23 @@
     ASSERT_GT(file.size(), data.size());
     EXPECT_EQ(std::vector(file.end() - static_cast<std::ptrdiff_t>(data.size()), file.end()), data);
     expectDecodesTo(file, picture);
+}
+
+// Noise of 4 and 1 bits fills the dictionary too. After a Clear its codes start again at five
+// and three bits, not at nine; at any other width the decoder would show other pixels.
+TEST(GifPictureTest, LongDataOfSmallDepthsDecodes) {
+    struct Case {
+        int width, height, bitsPerPixel;
+    };
+    for (Case c : {Case{250, 250, 4}, Case{400, 400, 1}}) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        Picture picture;
+        makeNoise(picture, c.width, c.height, 1 << c.bitsPerPixel, 99, c.bitsPerPixel);
+        std::vector<std::uint8_t> file = encoded(picture);
+        // The size of 8192 codes at twelve bits, the widest: the dictionary must have filled.
+        EXPECT_GT(file.size(), 8192u * 12 / 8);
+        expectDecodesTo(file, picture);
+    }
 }
 
 // Long data keeps its bytes: the golden files hold the uniform picture's data in sub-blocks of
@@ -142,23 +168,31 @@
     }
 }
 
-// Two threads encoding at once must each get the file they would get alone.
+// Three threads encoding at once must each get the file they would get alone; the third
+// picture's depth gives it other code widths than the first two.
 TEST(GifPictureTest, ConcurrentEncodingsDoNotInterleave) {
     Picture first;
     Picture second;
+    Picture third;
     makeNoise(first, 300, 200, 256, 1);
     makeNoise(second, 200, 300, 13, 2);
+    makeNoise(third, 400, 150, 16, 3, 4);
     std::vector<std::uint8_t> alone1 = encoded(first);
     std::vector<std::uint8_t> alone2 = encoded(second);
+    std::vector<std::uint8_t> alone3 = encoded(third);
     for (int round = 0; round < 5; ++round) {
         std::vector<std::uint8_t> together1;
         std::vector<std::uint8_t> together2;
+        std::vector<std::uint8_t> together3;
         std::thread a([&] { together1 = encoded(first); });
         std::thread b([&] { together2 = encoded(second); });
+        std::thread c([&] { together3 = encoded(third); });
         a.join();
         b.join();
+        c.join();
         ASSERT_EQ(together1, alone1);
         ASSERT_EQ(together2, alone2);
+        ASSERT_EQ(together3, alone3);
     }
 }
 
@@ -211,6 +245,15 @@
     std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(saved), {}};
     EXPECT_EQ(file, encoded(picture));
 
+    // A shorter file leaves nothing of the longer one behind.
+    Picture shallow;
+    makeNoise(shallow, 30, 20, 16, 4, 4);
+    ASSERT_TRUE(shallow.save(path, PICTURE_FORMAT_GIF));
+    std::ifstream savedAgain(path, std::ios::binary);
+    std::vector<std::uint8_t> shorter{std::istreambuf_iterator<char>(savedAgain), {}};
+    EXPECT_LT(shorter.size(), file.size());
+    EXPECT_EQ(shorter, encoded(shallow));
+
     EXPECT_FALSE(
         picture.save(folder.filePath("missing/karte.gif").toStdString(), PICTURE_FORMAT_GIF));
     EXPECT_EQ(picture.getLastError(), "No such file or directory");
